When toggleCollection is called again for a record before its previous request has been answered, both calls read the same programCollectStatus and ask the service for the same thing. A programme that is not collected is then collected twice and stays collected, although the user asked to collect it and then remove it.

Toggles of one record should take effect one after another, each starting from the status the previous answer left. A waiting toggle should still be sent, and answers still applied to the record, if the context is destroyed meanwhile; that context's callback stays dropped.

toggleCollection passes the record, the member pointer to programCollectStatus and the copied fields straight to sendCollectOption. That helper decides between collecting and removing at the moment of the call: it collects unless the status is true. It writes the new status only when a successful answer arrives. Between those two moments the record still holds the old status, and nothing in toggleCollection notices that a request for the same record is already out.

Take a record whose programCollectStatus is false and call toggleCollection twice before the first answer. Under the present lines both calls read false, so both send a collect request. Both successful answers then set the status to true. The user pressed once to collect and once to undo, and the programme ends up collected. Starting from true, the same two calls send two removals and leave it removed.

The cause is that a toggle is relative to the current status, and that status is unsettled while a request is under way. The second toggle therefore has to wait for the first answer. I keep a registry, waitingToggles, keyed by record. A record has an entry from the sending of its request until the answer, and the entry holds the later toggles in order. sendInTurn sends at once when the record has no entry and queues otherwise; sendNext sends the next queued toggle or erases the entry. With the example, the first call collects and sets the status to true, then the second reads true, sends a removal and leaves false.

I considered working out the second request immediately from the status the first one is heading for. That would put two opposite requests on the wire together, and nothing here guarantees that the service handles them in the order they were sent. It would also guess wrong whenever the first request fails. Refusing the second call is no better, because its callback would need a failure that does not describe what happened, and the user's second press would be lost.

The context needs care. A request that is given the caller's context loses its completion when that context is destroyed first, and a lost completion would leave the record's entry in place, so every later toggle of that record would wait forever. I therefore pass a null context to sendCollectOption, which leaves the completion unguarded, and check the caller's context myself through a QPointer before calling done. A separate flag records whether a context was given at all, since a null QPointer alone cannot tell a destroyed context from an absent one.

This has one effect that a caller can notice: a successful answer now updates the record even if the context is already gone, where today the flip is dropped together with the callback. I think that is right, because the service has acted on the request and anyone still holding the record should see the true status. Toggles that were waiting are also still sent in that case, just as today each call sends its request whatever happens to the context afterwards.

A failed answer leaves the status as it was, and the next toggle then starts from that value. With a status of false, a failed collect followed by a waiting toggle sends another collect, because that is what a toggle means from there. In the completion I call sendNext before done. If done itself toggles the record again, that toggle either queues behind the one just sent or, with nothing waiting, goes out directly. Neither order leaves the entry stuck, and an exception from done cannot block the queue.

The registry is keyed by the shared_ptr and not by a raw address, so a listed record stays alive and its address cannot be reused by another record. It lives in the anonymous namespace, since the wait belongs to the record and must hold across repository objects. It has no lock: the pipeline runs completions on the UI loop, and toggles probably all start there too, which the comment states as a condition. The copied fields and the status are now read when the request is sent, so the comment about that has to change as well.

A test should toggle one record twice without waiting, starting from false, and check that the first request collects, the second removes, and the status ends as false. A second case should let the first request fail and check that the waiting toggle is still sent and its callback runs. A third should destroy the context before the answer and check that its callback stays silent while a later toggle of the same record still completes. Two different records should not wait for each other.

@@ -2,13 +2,31 @@
  * Builds the request bodies for a programme and hands them to the shared helpers of Repository.
  * The detail record goes through postForBody, while the four list requests go through
  * postForRecords, which parses on a pool thread. The list requests take their ids from a record
- * already loaded, so the detail request has to succeed once before they can be made.
+ * already loaded, so the detail request has to succeed once before they can be made. Toggles of one
+ * record are sent one at a time, each after the answer to the one before.
  */
 #include "video/pages/model/normalrepository.h"
+
+#include <QPointer>
+
+#include <deque>
+#include <functional>
+#include <map>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// A toggle ready to be sent when its turn comes.
+using Toggle = std::function<void()>;
+
+// The toggles waiting for an answer, by record. A record is listed from the sending of its request
+// until the answer, with the later toggles in order. Used on the UI loop only.
+std::map<std::shared_ptr<VideoInfo>, std::deque<Toggle>> &waitingToggles() {
+    static std::map<std::shared_ptr<VideoInfo>, std::deque<Toggle>> waiting;
+    return waiting;
+}
+
 // Moves the parsed record into shared ownership, since the view proxy keeps it and a later toggle
 // changes that same object. An empty optional is what readBody turns into an unreadable failure.
 std::optional<std::shared_ptr<VideoInfo>> readVideoInfo(const ZlvJson &body) {
@@ -16,6 +34,27 @@
     if (!record)
         return std::nullopt;
     return std::make_shared<VideoInfo>(std::move(*record));
+}
+
+// Sends the toggle now, or keeps it until the record's earlier toggles are answered.
+void sendInTurn(const std::shared_ptr<VideoInfo> &record, Toggle toggle) {
+    const auto [entry, idle] = waitingToggles().try_emplace(record);
+    if (idle)
+        toggle();
+    else
+        entry->second.push_back(std::move(toggle));
+}
+
+// After an answer: sends the record's next toggle, or unlists the record when none waits.
+void sendNext(const std::shared_ptr<VideoInfo> &record) {
+    const auto entry = waitingToggles().find(record);
+    if (entry->second.empty()) {
+        waitingToggles().erase(entry);
+        return;
+    }
+    const Toggle next = std::move(entry->second.front());
+    entry->second.pop_front();
+    next();
 }
 } // namespace
 
@@ -71,9 +110,20 @@
 
 void NormalRepository::toggleCollection(const std::shared_ptr<VideoInfo> &record, const QObject *context,
                                         VideoCallback<std::shared_ptr<VideoInfo>> done) const {
-    // The record must not be null, as its fields are copied here before sending. The member
-    // pointer tells the shared helper which status to read now and to flip after success.
-    sendCollectOption(record, &VideoInfo::programCollectStatus,
-                      {record->id, record->title, record->alyUrl, record->descript, "4"}, context,
-                      std::move(done));
+    // `context` guards `done` here and not the request: the answer has to arrive even when the
+    // context is gone, since later toggles of the record wait for it.
+    const VideoCallback<std::shared_ptr<VideoInfo>> answered =
+        [record, guarded = context != nullptr, alive = QPointer<const QObject>(context),
+         done = std::move(done)](VideoResult<std::shared_ptr<VideoInfo>> answer) {
+            sendNext(record);
+            if (!guarded || !alive.isNull())
+                done(std::move(answer));
+        };
+    // The record must not be null, as its fields are copied when its turn comes. The member
+    // pointer tells the shared helper which status to read then and to flip after success.
+    sendInTurn(record, [record, answered] {
+        sendCollectOption(record, &VideoInfo::programCollectStatus,
+                          {record->id, record->title, record->alyUrl, record->descript, "4"}, nullptr,
+                          answered);
+    });
 }
